TPicture::LoadFromFile trusts the file's extension alone. A JPEG named scan.bmp is handed to the bitmap class, and when that class refuses the data, the load fails. TPicture::SaveToFile can produce such files itself, because it writes the graphic's own format under any name.

When the class for the extension cannot read a file, LoadFromFile should recognise bitmap, icon, JPEG and PNG data by content and load it with the class registered for that format. Graphic() then has that class. Files that load today must load as before. Unknown extensions must still be refused, and a file that neither class can read must report the same error as now.

TPicture::LoadFromFile takes the extension, asks FindFileFormat for a factory, makes one graphic and calls its LoadFromFile. Nothing in that path looks at the data before the class is chosen. If the chosen class raises, the exception leaves the function and the load is over, even when another registered class could read the same bytes.

The counterpart makes this more than a matter of badly named files. TPicture::SaveToFile only forwards to graphic_->SaveToFile(fileName), so the graphic's class decides the format and the name has no say. A picture that holds a TBitmap and is saved as photo.jpg therefore yields a bitmap file with a JPEG name. Loading it again makes a TJPEGImage, which probably refuses the data, so the program cannot read back its own output.

I could convert on save so that the format follows the name. That would change what existing callers get on disk, it could lose pixels when a bitmap becomes a JPEG, and it would do nothing for files that arrive misnamed from elsewhere. Fixing the load covers both sources of such files, so SaveToFile keeps its behaviour and only gains a comment that states it.

The next question is whether the content or the extension goes first. Looking at the content first would let a recogniser overrule a class that some other unit has registered for its own extension, and a file that loads today could suddenly get a different class. I prefer to let the extension's class try first and to look at the content only after it has refused the file. Every file that loads now then takes the same path with the same result, and the extra file access happens only after a failure.

To recognise content I need a test per format. RegisterFileFormat has a fixed signature that other units call, so I cannot ask registrants for one. The extension they register is enough, however: ContentTestFor maps bmp, ico, jpg, jpeg and png to small functions and gives null for anything else. The result is stored in each FileFormat entry, both for the built-in formats and in RegisterFileFormat. PNG has no built-in entry here, but the framework's header names it among the picture classes, so a unit that registers it is covered without any change of its own.

The tests look at no more than the first 18 bytes. JPEG and PNG have distinctive opening bytes. An icon file starts with 00 00 01 00, which is rather plain, so I also require a non-zero image count in the two bytes that follow. "BM" could begin an ordinary text, so the bitmap test also reads the header size at offset 14 and accepts 12 to 124. Each test checks the length first, because the file may be shorter than 18 bytes.

These tests are only hints. The class they lead to still has to read the file, and if it cannot, the load fails as before. That is why I keep them short and do not validate whole headers.

FindFormatByContent walks the registered formats under the registry's mutex and returns a factory by value, so the factory runs after the lock is released. If the entry for the file's own extension recognises the head, the function returns an empty factory: the file is simply damaged, and its class has already refused it. This also handles jpg and jpeg, which are two entries for one class. A truncated photo.jpeg matches the jpg entry first, but the loop goes on to the jpeg entry and stops there, so the same decoder does not run twice on the same data.

Which exceptions count as a refusal needs care. EInvalidGraphic is the obvious one. EReadError belongs with it, because a class that expects a longer header may run off the end of a short file in another format. EFOpenError and EOutOfMemory say nothing about the format, so LoadWith lets them through from either attempt.

When both attempts fail, or when no other format is recognised, the caller should get the error of the extension's class, since that is what it gets today. LoadWith therefore keeps the exception as an exception_ptr, and LoadFromFile rethrows it with its type and text intact. ReadFileHead must not disturb this either, so it turns any EStreamError into an empty head, which matches no format.

Take scan.bmp starting with FF D8 FF E0. At present the bitmap factory is used, its class probably raises EInvalidGraphic, and the picture keeps its old graphic. With the change the first attempt fails in the same way, IsBitmapFile rejects the head because its first byte is FF and not 'B', and the jpg entry accepts it. A TJPEGImage then loads the file and is passed to SetGraphic, so Graphic() returns a JPEG object for a .bmp name.

Now take photo.jpg written from a TBitmap, with 42 4D at the start and 28 00 00 00 at offset 14. At present a TJPEGImage is the only candidate. With the change its refusal leads to IsBitmapFile, which sees a header size of 40 and accepts, so the file comes back as a TBitmap. Saving that picture again under the same name writes a bitmap once more, so the file's format does not drift. By contrast, a notes.bmp that holds plain text matches no test and ends with the bitmap class's own error.

Two properties of the current function have to survive. The unknown-extension check stays ahead of everything, so a .xyz file raises its present message whatever it contains. The graphic is still loaded into a separate object and reaches SetGraphic only once it is complete, so a failed load leaves the old graphic in place, and a load that succeeds on the second attempt still goes through SetGraphic only once.

Tests should save a bitmap picture under a .jpg name, load it into a second TPicture, and check both the pixels and that Graphic() is a TBitmap. The reverse case, JPEG data under a .bmp name, should give a TJPEGImage. Garbage in a .bmp file should still raise the error it raises now and keep the previous graphic, and OnChange should fire once for a load that needs the second attempt. A factory registered for an extension without a content test, which reads data starting like a bitmap, should keep its file.

@@ -1,11 +1,13 @@
-// Picture classes read through Qt, the registry of picture file formats, and
-// TPicture.
+// Picture classes read through Qt, the registry of picture file formats with
+// the tests that know some of them by their contents, and TPicture.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -93,10 +95,56 @@
 
 namespace {
 
+// The first bytes of a file: kFileHeadSize of them, or fewer when the file is shorter. No test
+// below looks further.
+using FileHead = std::vector<uint8_t>;
+constexpr int64_t kFileHeadSize = 18;
+
+// Tells from its head whether a file is probably in one format. The class that reads the file has
+// the last word, so the tests need not be complete.
+using ContentTest = bool (*)(const FileHead& head);
+
+bool StartsWith(const FileHead& head, std::initializer_list<uint8_t> bytes) {
+  return head.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
+}
+
+// The two letters alone could begin a text, so the size of the information header is looked at
+// too: a little-endian number at offset 14, from 12 (the oldest header) to 124 (the newest).
+bool IsBitmapFile(const FileHead& head) {
+  return head.size() >= 18 && StartsWith(head, {'B', 'M'}) && head[14] >= 12 && head[14] <= 124 &&
+         head[15] == 0 && head[16] == 0 && head[17] == 0;
+}
+
+// A reserved zero, the type 1 for icons, then the number of images, which is never zero.
+bool IsIconFile(const FileHead& head) {
+  return head.size() >= 6 && StartsWith(head, {0x00, 0x00, 0x01, 0x00}) &&
+         (head[4] != 0 || head[5] != 0);
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool IsJpegFile(const FileHead& head) {
+  return StartsWith(head, {0xFF, 0xD8, 0xFF});
+}
+
+bool IsPngFile(const FileHead& head) {
+  return StartsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+// The test for the files of a normalised extension, or null when there is none. It goes by the
+// extension, so a class registered by another unit gets its test without having to bring one.
+ContentTest ContentTestFor(const std::string& ext) {
+  if (ext == "bmp") return IsBitmapFile;
+  if (ext == "ico") return IsIconFile;
+  if (ext == "jpg" || ext == "jpeg") return IsJpegFile;
+  if (ext == "png") return IsPngFile;
+  return nullptr;
+}
+
 struct FileFormat {
   std::string extension;  // lower case, without the dot
   std::string description;
   TGraphicFactory factory;
+  ContentTest isContent;  // null when the format cannot be told by its contents
 };
 
 // The mutex guards formats, which holds at most one entry per normalised extension and keeps
@@ -115,7 +163,7 @@
   static Registry* r = [] {
     auto* reg = new Registry;
     auto add = [reg](const char* ext, const char* desc, TGraphicFactory f) {
-      reg->formats.push_back({ext, desc, std::move(f)});
+      reg->formats.push_back({ext, desc, std::move(f), ContentTestFor(ext)});
     };
     add("bmp", "Bitmaps", [] { return std::unique_ptr<TGraphic>(new TBitmap); });
     add("ico", "Icons", [] { return std::unique_ptr<TGraphic>(new TIcon); });
@@ -132,6 +180,23 @@
   return LowerCase(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
 }
 
+// Finds the class for a file that the class of its extension has refused: the factory of the first
+// registered format that recognises the head. Empty when none does, and also when the format of
+// the extension itself does; the file is damaged then, and another entry for the same format
+// ("jpg" and "jpeg") would only fail again.
+TGraphicFactory FindFormatByContent(const FileHead& head, const std::string& extension) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::string ext = NormalExtension(extension);
+  TGraphicFactory found;
+  for (const FileFormat& f : r.formats) {
+    if (!f.isContent || !f.isContent(head)) continue;
+    if (f.extension == ext) return nullptr;
+    if (!found) found = f.factory;
+  }
+  return found;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -145,7 +210,7 @@
   // The replacement goes to the end of the list, so re-registering also changes its place in
   // RegisteredFileFormats.
   if (it != r.formats.end()) r.formats.erase(it);
-  r.formats.push_back({ext, description, std::move(factory)});
+  r.formats.push_back({ext, description, std::move(factory), ContentTestFor(ext)});
 }
 
 void UnregisterFileFormat(const std::string& extension) {
@@ -177,13 +242,58 @@
 
 // --- TPicture
 
+namespace {
+
+// A file that cannot be opened or read gives an empty head, which no format recognises, so the
+// error that the caller already holds is the one reported.
+FileHead ReadFileHead(const std::string& fileName) {
+  try {
+    TFileStream s(fileName, fmOpenRead | fmShareDenyWrite);
+    FileHead head(kFileHeadSize);
+    int64_t got = s.Read(head.data(), kFileHeadSize);
+    head.resize(size_t(std::max<int64_t>(got, 0)));
+    return head;
+  } catch (const EStreamError&) {
+    return {};
+  }
+}
+
+// Loads the file into a new graphic. When the class refuses the data the result is null and the
+// exception is kept in error. Running off the end of the file counts as a refusal, since a class
+// may expect a longer header than a file of another format has. Other exceptions, such as those
+// for a missing file or for lack of memory, say nothing about the format and pass through.
+std::unique_ptr<TGraphic> LoadWith(const TGraphicFactory& factory, const std::string& fileName,
+                                   std::exception_ptr& error) {
+  std::unique_ptr<TGraphic> g = factory();
+  try {
+    g->LoadFromFile(fileName);
+    return g;
+  } catch (const EInvalidGraphic&) {
+    error = std::current_exception();
+  } catch (const EReadError&) {
+    error = std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TPicture::LoadFromFile(const std::string& fileName) {
   std::string ext = ExtractFileExt(fileName);
   TGraphicFactory factory = FindFileFormat(ext);
   if (!factory) throw EInvalidGraphic("Unknown picture file extension (" + LowerCase(ext) + ")");
-  std::unique_ptr<TGraphic> g = factory();
   // Loading into a separate object means a failed load leaves the current graphic in place.
-  g->LoadFromFile(fileName);
+  std::exception_ptr error;
+  std::unique_ptr<TGraphic> g = LoadWith(factory, fileName, error);
+  if (!g) {
+    // The contents are consulted only now, so a file that the class of its extension accepts is
+    // never given to another class.
+    std::exception_ptr ignored;
+    if (TGraphicFactory other = FindFormatByContent(ReadFileHead(fileName), ext))
+      g = LoadWith(other, fileName, ignored);
+  }
+  // Whatever the second class said, the error reported is that of the extension's class.
+  if (!g) std::rethrow_exception(error);
   SetGraphic(std::move(g));
 }
 
@@ -200,6 +310,8 @@
   if (OnChange) OnChange(this);
 }
 
+// Writes the graphic's own format whatever extension the name has. LoadFromFile can still read a
+// file named for another format when the contents are of a kind that ContentTestFor covers.
 void TPicture::SaveToFile(const std::string& fileName) {
   if (graphic_) graphic_->SaveToFile(fileName);
 }
